In the colour editor a change cannot be taken back. Alt-D replaces the whole scheme at one keypress, and a colour that has been stepped away from has to be found again by eye. Backspace should take back the latest change, with consecutive steps on one item counting as one change, and Ins (or 0) should bring it forward again. Del (or a full stop) should return the item on show to its colour from when the editor opened. The screen must follow, showing the item concerned. A short click should say when Backspace or Ins has nothing left.

The editor works directly on `s.scheme`. `change` computes the next value with `stepped_value`, writes it into the item's slot and redraws. The Alt-D branch in `run` calls `set_default_colours(s.scheme)` and visits every item so that the screen follows. Neither keeps the bytes it overwrites, so after either key the old colours exist only in the user's memory, or in a palette file if one was saved.

Alt-D is the worse case. One keypress replaces a scheme that may have taken a long walk through the items to build, and Esc does not help, because changes stay in `s.scheme` after it. Stepping is milder but still awkward: someone who tries six foregrounds and dislikes them all has to remember which one they started from.

I want a history inside the editor. Each entry holds the item that was on show and a complete `ColourScheme`. A narrower record of slot, old byte and new byte looks tempting, but one step can alter more than one slot. The existing comment in `change` says that the sample may have changed derived colours, and Alt-D touches the whole scheme. The scheme is only 39 bytes, so a full copy per entry is cheap and covers both cases with one mechanism.

One scheme per entry is enough if taking back is an exchange. While a change is in force, its entry holds the colours from before it. Backspace swaps those with `s.scheme`, which leaves the later colours in the entry, and Ins swaps them again. The counter `done` separates changes in force from changes taken back. `std::swap` assigns the contents and leaves the `s.scheme` object where it is, which matters because the toolkit's scheme pointer refers to it.

Consecutive steps on one item should form one entry. If every press of Right were its own entry, undoing a walk from 2 to 9 would take seven presses of Backspace, no better than pressing Left seven times. The flag `stepping` says that the newest entry is still such a run. `go_to` clears it, so moving to another item ends the run. `save` clears it too, because it redraws without `go_to`, and a user who saves and steps on expects Backspace to lead back to the saved colours first.

Take a slot holding 0x1E with its foreground item on show. Today Right gives 0x1F, a second Right leaves 0x1F because 15 is the top, and Backspace matches no branch and is ignored. With the history, the first Right records the scheme containing 0x1E, and the second finds the run open and adds nothing. Backspace then restores 0x1E and Ins returns to 0x1F.

Steps that alter nothing need care. If the value is already 15 and no run is open, Right must not create an empty entry, and it must not discard changes that Ins could still bring forward. `remember` therefore compares the scheme with its earlier copy before it truncates the history. A run that ends where it started, such as Right followed by Left from 0x1E, is dropped, since a Backspace with no visible effect would look like a fault.

The comparison has to come after the sample is drawn, because that is where derived colours are applied. If a derivation overrides the nibble just written, the scheme ends as it began and there is nothing to remember. For this reason `set_value` takes its copy first, writes, draws, and only then calls `remember`.

Del complements Backspace. The history runs in order of time, so reaching one early colour through it would also take back everything done since. `opened` is a copy of the scheme made when the editor is constructed, and `put_back_item` sets just the nibble of the item on show from it. It goes through `set_value`, so it is itself a change that Backspace can take back. It closes the run both before and after; otherwise Right, Right, Del would cancel out the run's entry, and the stepped colour could not be brought back.

Repainting is the other half. Many items colour parts of the real screen, which is why the Alt-D branch visits each of them. Doing that for every Backspace would flash through 60 samples to restore one colour. `exchange_with` visits only the items whose slot differs between the two schemes and then goes to the entry's item. For a single step that is normally one slot, while for an Alt-D it is every slot the defaults had altered. Going through `go_to` reuses its handling of samples and of the panel.

For Alt-D, suppose the user is on a later item whose slot holds 0x5E and the default for that slot is different. Today the key replaces 0x5E for good and goes to item 0. The key still does the same visits in the same order and still ends on item 0, but `take_defaults` keeps the item and the scheme from before. One Backspace then restores 0x5E and returns to the item where Alt-D was pressed. If the scheme already equals the defaults, no entry is made.

For the keys, I stay with words that `ui::key` already defines, since that header is meant to be the one source of them. The loop already accepts 4, 6, 2 and 8 for the arrows in the layout of the numeric pad, so 0 and the full stop stand for Ins and Del in the same way. With seven actions the dispatch deserves its own function, `answer_key`, which leaves `run` with the Esc test and the closing steps. When there is nothing to take back or bring forward, `ui::click` gives a short sound instead of silence.

The panel text stays as it is. The legend " Alt-S Save     Alt-D Default " is 30 characters long and starts at column 24, so naming three more keys would mean rewording or enlarging the panel. That is a separate decision, and the help pages are probably the better place to mention the new keys. The history lives in `Editor` and ends with it, so Esc keeps the colours as they stand, just as now.

Tests can drive `edit_colour_scheme` with queued keys and inspect `s.scheme` afterwards. They should pin down that two steps and one Backspace restore the starting byte, that Ins brings the stepped byte back, and that Alt-D followed by Backspace restores a customised slot. They should also check that Right, Del, Backspace ends on the stepped colour, and that a step at the end of the scale after Backspace still leaves Ins working. A slot drawn on the real screen, such as the desktop, is worth checking while the editor is open, because a correct scheme with a stale screen would be easy to miss.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "manager/boxes/boxes.h"
 #include "manager/core/commands.h"
@@ -16,8 +18,10 @@
 // moves through the colour items or steps of one colour; go_to and change then draw a sample for
 // the item's slot, followed by the panel. Samples are painted straight onto the screen, so
 // leave_group clears up after the old group before a new one is drawn. Changes go directly into
-// s.scheme and stay there after Esc, while the file is written on Alt-S. Two functions here carry
-// a box's background into the slots that depend on it.
+// s.scheme and stay there after Esc, while the file is written on Alt-S. Until Esc the editor
+// remembers them: Backspace takes the latest one back, Ins brings it forward again and Del returns
+// one item to its colour from when the editor opened. Two functions here carry a box's background
+// into the slots that depend on it.
 void apply_box_derived_colours(ColourScheme& c) {
   // The high four bits of an attribute are the background. With window text 0x1F this is 1, so a
   // selected colour of 0x0E becomes 0x1E and keeps its own foreground.
@@ -117,6 +121,14 @@
 constexpr uint8_t kDesktop = 0xB0;
 constexpr std::string_view kSamplePath = "D:\\TORV\\SOFTWARE";
 
+// One change that Backspace can take back: a run of steps on one item, a Del or an Alt-D. While
+// the change is in force, scheme holds the colours from before it. Taking it back exchanges scheme
+// with s.scheme, so that it then holds the later colours, which Ins needs.
+struct Change {
+  std::size_t item = 0;  // the item on show when the change was made
+  ColourScheme scheme;
+};
+
 struct Editor {
   ManagerState& s;
   ui::Toolkit& tk;
@@ -126,7 +138,16 @@
   // attribute, row by row, the order that restore reads them in.
   std::vector<uint16_t> behind;   // the screen behind a sample box
 
-  explicit Editor(ManagerState& st) : s(st), tk(st.tk) {}
+  ColourScheme opened;            // the colours as the editor found them, for Del
+  // The first `done` changes are in force, oldest first. Those after them have been taken back and
+  // can be brought forward until a new change is made.
+  std::vector<Change> history;
+  std::size_t done = 0;
+  // The newest change is a run of steps and the next step still belongs to it. While this is set,
+  // history is not empty and every change in it is in force.
+  bool stepping = false;
+
+  explicit Editor(ManagerState& st) : s(st), tk(st.tk), opened(st.scheme) {}
 
   uint8_t slot(uint8_t n) const { return s.scheme[n]; }
   void desktop(uint8_t row, uint8_t first, uint8_t last) {
@@ -349,11 +370,11 @@
     }
   }
 
-  uint8_t value() const {
-    const ColourItem it = colour_item(item);
-    return it.background ? static_cast<uint8_t>(s.scheme[it.slot] >> 4)
-                         : static_cast<uint8_t>(s.scheme[it.slot] & 0x0F);
-  }
+  static uint8_t value_in(const ColourScheme& c, const ColourItem& it) {
+    return it.background ? static_cast<uint8_t>(c[it.slot] >> 4)
+                         : static_cast<uint8_t>(c[it.slot] & 0x0F);
+  }
+  uint8_t value() const { return value_in(s.scheme, colour_item(item)); }
 
   void draw_palette() {
     const ColourItem it = colour_item(item);
@@ -388,9 +409,35 @@
     tk.write_text(24, 24, 0x17, " Alt-S Save     Alt-D Default ");
   }
 
+  // Enters the change that led from `before` to the present scheme, made on item `from`.
+  void remember(std::size_t from, const ColourScheme& before) {
+    if (stepping) {
+      // The run's entry already holds the colours from before its first step. A run that has come
+      // back to them is no change at all and is dropped.
+      if (s.scheme.slots == history.back().scheme.slots) {
+        history.pop_back();
+        done = history.size();
+        stepping = false;
+      }
+      return;
+    }
+    // A step at the end of the scale alters nothing. It must not cost the changes that Ins can
+    // still bring forward, so this test comes before they are dropped.
+    if (s.scheme.slots == before.slots) return;
+    history.resize(done);
+    history.push_back({from, before});
+    done = history.size();
+    stepping = true;
+  }
+
   void change(int step) {
+    set_value(stepped_value(value(), step, colour_item(item).background));
+  }
+
+  // Gives the item on show the value v, redraws and remembers the change.
+  void set_value(uint8_t v) {
     const ColourItem it = colour_item(item);
-    const uint8_t v = stepped_value(value(), step, it.background);
+    const ColourScheme before = s.scheme;
     uint8_t& b = s.scheme[it.slot];
     // The other half of the byte is kept: from 0x1E a foreground step up gives 0x1F, a background
     // step up 0x2E.
@@ -401,11 +448,14 @@
     // The panel is drawn again after the sample, which may have covered it or changed derived
     // colours that it shows.
     draw_panel();
+    // Comes last, so that the derived colours are part of the comparison.
+    remember(item, before);
   }
 
   void go_to(std::size_t to) {
     // Expects a place below kColourItemCount; the callers check this before they call.
     item = to;
+    stepping = false;
     draw_sample(colour_item(item).slot);
     draw_panel();
   }
@@ -414,6 +464,8 @@
     // Takes the sample off first, so an error box opens over the plain screen. The sample is built
     // again below, with a fresh snapshot.
     leave_group();
+    // Steps made after this are a change of their own, so Backspace leads back to these colours.
+    stepping = false;
     const bool ok = write_colour_file(s.m, colour_file_path(s), s.scheme);
     if (ok) {
       ui::attention_tone(s.m);
@@ -429,6 +481,84 @@
     draw_panel();
   }
 
+  // Returns the item on show to its colour from when the editor opened.
+  void put_back_item() {
+    // Kept apart from the steps before and after it, so that Backspace gives the stepped colour
+    // back.
+    stepping = false;
+    set_value(value_in(opened, colour_item(item)));
+    stepping = false;
+  }
+
+  void take_defaults() {
+    const std::size_t from = item;
+    const ColourScheme before = s.scheme;
+    set_default_colours(s.scheme);
+    // Many samples recolour the real screen, so visiting each item in turn brings the default
+    // colours to all those parts before going back to the first.
+    for (std::size_t i = 0; i < kColourItemCount; ++i) go_to(i);
+    go_to(0);
+    remember(from, before);
+    stepping = false;
+  }
+
+  // Exchanges the scheme with the one a change holds; a second call undoes the first. The contents
+  // are swapped and s.scheme stays where it is, since the toolkit points at it.
+  void exchange_with(Change& c) {
+    std::swap(s.scheme, c.scheme);
+    // Only the items whose slot differs are visited, which is enough to bring the real screen in
+    // line: usually one slot after steps, many after an Alt-D.
+    for (std::size_t i = 0; i < kColourItemCount; ++i) {
+      const uint8_t n = colour_item(i).slot;
+      if (s.scheme[n] != c.scheme[n]) go_to(i);
+    }
+    go_to(c.item);
+  }
+
+  void take_back() {
+    if (done == 0) {
+      ui::click(s.m);
+      return;
+    }
+    --done;
+    exchange_with(history[done]);
+  }
+
+  void bring_forward() {
+    if (done == history.size()) {
+      ui::click(s.m);
+      return;
+    }
+    exchange_with(history[done]);
+    ++done;
+  }
+
+  // Answers every key but Esc, which ends the loop in run.
+  void answer_key(uint16_t k) {
+    const char ch = static_cast<char>(ui::key::character(k));
+    // The digits 4, 6, 2 and 8 do the same as the arrows, in their layout on the numeric pad;
+    // 0 and the full stop are Ins and Del there.
+    if (k == ui::key::kLeft || ch == '4') {
+      change(-1);
+    } else if (k == ui::key::kRight || ch == '6') {
+      change(+1);
+    } else if (k == ui::key::kDown || ch == '2') {
+      if (item + 1 < kColourItemCount) go_to(item + 1);
+    } else if (k == ui::key::kUp || ch == '8') {
+      if (item > 0) go_to(item - 1);
+    } else if (k == ui::key::kBackspace) {
+      take_back();
+    } else if (k == ui::key::kIns || ch == '0') {
+      bring_forward();
+    } else if (k == ui::key::kDel || ch == '.') {
+      put_back_item();
+    } else if (k == ui::key::kAltD) {
+      take_defaults();
+    } else if (k == ui::key::kAltS) {
+      save();
+    }
+  }
+
   void prepare() {
     for (FileBox* b : {&s.left_box, &s.right_box}) {
       // Opening the editor drops the user's file selections in both boxes, and the status lines
@@ -449,24 +579,8 @@
     go_to(0);
     for (;;) {
       const uint16_t k = tk.input.read_key();
-      const char ch = static_cast<char>(ui::key::character(k));
       if (k == ui::key::kEsc) break;
-      // The digits 4, 6, 2 and 8 do the same as the arrows, in their layout on the numeric pad.
-      if (k == ui::key::kLeft || ch == '4') change(-1);
-      else if (k == ui::key::kRight || ch == '6') change(+1);
-      else if (k == ui::key::kDown || ch == '2') {
-        if (item + 1 < kColourItemCount) go_to(item + 1);
-      } else if (k == ui::key::kUp || ch == '8') {
-        if (item > 0) go_to(item - 1);
-      } else if (k == ui::key::kAltD) {
-        set_default_colours(s.scheme);
-        // Many samples recolour the real screen, so visiting each item in turn brings the default
-        // colours to all those parts before going back to the first.
-        for (std::size_t i = 0; i < kColourItemCount; ++i) go_to(i);
-        go_to(0);
-      } else if (k == ui::key::kAltS) {
-        save();
-      }
+      answer_key(k);
     }
     leave_group();
     // Comes after leave_group, because the screen put back there can still contain the panel.
